The simulated player records play and pause commands, but they never change what an origin plays, so tests cannot follow pausing and resuming. While it plays when asked, pause should stop a playing item, play should resume a paused one, and a skip should leave a known playback state as playing.

In `sendCommand`, a command is recorded, and then the method returns unless it is `kCommandNextTrack`. Pause and play therefore end at the record. If the companion has `playbackRate` 1 and `playbackState` 1 and a test sends `kCommandPause` (value 1), `stateForOrigin` still answers rate 1 and state 1 afterwards. A test can check that the command was sent, but to see the app react to it the test has to script the paused state by hand.

I let play and pause take the route that skips already take: a block on the main queue that holds the backend through `shared_from_this()`, reads the state and hands the new one to `setState`. Changing the state inside `sendCommand` would be shorter, but the simulator promises that changes reach controllers on the main queue and never inside a call. The `plays` and `origin` checks stay in front, so with `playsWhenAsked_` off, or without an origin, these commands are still just recorded. The state is read inside the block, so a pause followed at once by a play works on the paused state.

With the new code, that pause gives rate 0 and `playbackState` 2, and a later play gives 1 and 1. An origin without now-playing info has nothing to pause or resume, so it keeps its state. A play on an origin that is already playing also does nothing, which preserves a scripted rate such as 2. A `playbackState` of 0 means unknown, and I keep it at 0 rather than invent a value. This creates one follow-on case in `advanceTrack`: it sets the rate to 1 but carries `playbackState` over, so a skip after a pause would leave rate 1 beside state 2. A known state therefore becomes 1 there too, which also affects an origin that a test scripts as paused and then skips.

Tests should pin down pause and resume with a known and an unknown `playbackState`, a skip after a pause, play on a blank origin, and both commands after `setPlaysWhenAsked(false)`. Observers should hear of a pause through `setState`, because the rate probably counts as a difference in `originChangesBetween`; that still has to be checked. Existing tests that send pause and then expect the origin to be playing would also need a look, though I think such a test is unlikely.

@@ -68,8 +68,23 @@
       commands_.push_back({command, origin ? origin->uniqueIdentifier() : 0});
       plays = playsWhenAsked_;
     }
-    if (command != kCommandNextTrack || !plays || !origin) return;
-    DispatchQueue::main()->async([self = shared_from_this(), origin] { self->advanceTrack(origin); });
+    if (!plays || !origin) return;
+    if (command == kCommandNextTrack) {
+      DispatchQueue::main()->async([self = shared_from_this(), origin] { self->advanceTrack(origin); });
+    } else if (command == kCommandPlay || command == kCommandPause) {
+      bool playing = command == kCommandPlay;
+      DispatchQueue::main()->async([self = shared_from_this(), origin, playing] { self->setPlaying(origin, playing); });
+    }
+  }
+  // Pauses or resumes what the origin shows. An origin without an item has nothing to pause or
+  // resume, and one already as asked keeps its state, including a scripted rate other than 1.
+  void setPlaying(const OriginRef& origin, bool playing) {
+    NowPlayingState state = stateForOrigin(origin);
+    if (!state.hasNowPlayingInfo || state.isPlaying() == playing) return;
+    state.playbackRate = playing ? 1 : 0;
+    // An unknown playback state (0) stays unknown.
+    if (state.playbackState != 0) state.playbackState = playing ? 1 : 2;
+    setState(origin, state);
   }
   void advanceTrack(const OriginRef& origin) {
     {
@@ -79,6 +94,8 @@
       NowPlayingState state = stateForOrigin(origin);
       state.hasNowPlayingInfo = true;
       state.playbackRate = 1;
+      // A skip also ends a pause, so a known playback state has to agree with the rate.
+      if (state.playbackState != 0) state.playbackState = 1;
       std::optional<std::string> next;
       {
         std::lock_guard lock(mutex_);
